When the requested density is above the screen's, or the screen's shorter side is below the minimum, the render scale is capped at 1 but the shadow asset is still picked for the larger, uncapped size. A 1200x1920 screen of 160 dpi asked for 250 dpi draws 1920 pixels on its longer side, yet gets shadows meant for 3000. The same stored density can then give different shadows depending on how it was reached.

Pick the asset for the size that is really drawn. Render scale, returned density and the minimum-side rule must stay as they are.

UpdateResolution keeps the rendering size in three mutable locals: scale, sw and sh. It derives the scale from the requested density, multiplies both physical sides by it, and raises all three values when the shorter side would fall under minVmin. Up to that point the three values agree with each other.

They part at the cap. The line that sets renderScale_ takes the minimum of scale and 1, but neither sw nor sh is recomputed afterwards. longSide is then the larger of those two stale values, and ChooseAsset receives it. So whenever the scale comes out above 1, the asset is chosen for a picture larger than the screen, while the renderer is told to draw at scale 1.

A low-density tablet shows it clearly. Take a screen of 1200x1920 at 160 dpi and a requested density of 250, which is the default density for a new record. The scale is 250 / 160 = 1.5625, so sw is 1875 and sh is 3000. renderScale_ becomes 1, but longSide stays at 3000. With shadow maps of 1024, 2048 and 4096, ChooseAsset returns the 4096 asset, because it looks for the smallest map above the side it is given. Only 1920 pixels are drawn along that side, so 2048 would do.

The stepping code reaches the same state on an ordinary phone. Its own comment says that 380 steps to 418 on a 400 dpi screen and that 400 comes back. If that screen is 1080x2000, the step computes a scale of 1.045 and a longer side of 2090, which selects 4096. The density handed back to the caller is 400. When that 400 is applied again with a higher sample count, the longer side is 2000 and the selection falls to 2048. A fast device therefore loses shadow resolution on a step that is meant to raise quality.

The service applies the saved pair through UpdateResolution at start-up and later moves it by frame time, so the density that comes back is what a later run starts from. One stored pair should mean one picture. At present the shadows depend on whether the density was reached by an overshooting step or applied directly.

The second way past 1 is the minimum side. On a 320x480 screen with minVmin at 480, the portrait correction sets the scale to 480 / 320 = 1.5 and the sides to 480x720. The cap brings renderScale_ back to 1, but the asset is still chosen for 720. With a 512 map among the candidates, the drawn longer side of 480 would select that one instead of 1024.

The smallest remedy would be to take the minimum of longSide and the physical longer side. That gives the right number, but it leaves two separate caps that have to be kept in step, and the next limit added to this function could repeat the mistake. I prefer to make the disagreement impossible: a small RenderSize value carries the scale and both sides, and it is always built from a scale by SizeAtScale. Changing the scale then means building the whole size again.

FitRenderSize applies the limits in the present order. It starts from the wanted scale, raises it for a portrait picture that is too narrow or for a landscape or square one that is too low, and caps the result last. The cap has to stay last because it must win over minVmin: a 320x480 screen cannot draw 480 pixels across at a scale of at most 1. I keep the comparisons on the scaled sides instead of rewriting them in terms of the physical orientation, so the choice between the two corrections is decided by the same values as today. The second correction can become an else branch, because after the portrait correction the height is already above minVmin.

I leave the expression with the diagonal as it is, although it reduces mathematically to dpi / physicalDpi_. Its floating-point rounding may differ in the last bit from the plain quotient, and ScreenWidth and ScreenHeight round up with std::ceil, so a single bit can turn into a whole pixel. That simplification has nothing to do with the shadow choice, and it is not worth a shifted rendering size.

ScreenWidth and ScreenHeight multiply the physical side by renderScale_ themselves. I let them use the same ScaledSide helper as the new size, so that the side used for choosing the asset and the side reported to callers come from one product. They still round up, while the asset choice still compares the fractional side. Rounding there as well would change the choice for sides just under a map's resolution, which is a separate question.

Inside UpdateResolution the logged scale, the scale in RenderQuality and the returned density all come from the one RenderSize. renderScale_ is stored next to activeAsset_, once both are known and still before apply_ runs, so a listener that queries the scaler from its callback finds the new scale, as it does now. The log text and its format stay the same; only the shadow resolution and index in it differ, in the cases where the chosen asset differs.

A caller sees a difference only when the scale before the cap is above 1. There the chosen asset may have a smaller shadow map, and the shadow resolution passed to apply_, the active index and the asset whose sample count is written follow that choice. If the drawn side and the uncapped side select the same asset, nothing moves. When no map is longer than the drawn side, the fallback to LargestAsset remains.

Below the cap the results hold. A 1080x1920 screen at a wanted scale of 0.4 would be 432 wide, so with minVmin at 480 the scale rises to about 0.444 and the longer side to about 853, both before and after. FitRenderSize leaves that size alone, since its scale is not above 1.

Tests should pin the tablet case with maps of 1024, 2048 and 4096: density 250 on 1200x1920 at 160 dpi returns 160 and activates the 2048 asset. A second one should step from 380 at a high frame rate on 1080x2000 at 400 dpi, then apply the returned density again, and expect the same active index both times. A third should cover 320x480 with a 512 map available, where the minimum and the cap meet. An existing check that expects the larger asset for an overshooting density would contradict this rule; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * UpdateResolution divides by the physical density and sides. TryChangeResolution converts a frame
  * time into a frame rate, TryChangeResolutionAtFps picks one step from it, and UpdateResolution
  * puts that step into effect. The density it returns is the one to store, since limits can make it
- * differ from the one requested.
+ * differ from the one requested. The asset is chosen for the size left after those limits, which is
+ * the size that the renderer draws.
  */
 #include "services/ResolutionScaler.h"
 
@@ -16,6 +17,44 @@
 namespace Oxnar::HyperCasual {
 
 namespace {
+
+// One side of the physical screen at a scale. It can end in a partial pixel.
+float ScaledSide(int physicalSide, float scale) {
+    return scale * static_cast<float>(physicalSide);
+}
+
+// A rendering size together with the scale that gives it. Build it with SizeAtScale, so that the
+// sides always belong to the scale.
+struct RenderSize {
+    float scale;
+    float width;
+    float height;
+
+    float LongSide() const { return std::max(width, height); }
+};
+
+RenderSize SizeAtScale(int physicalWidth, int physicalHeight, float scale) {
+    return {scale, ScaledSide(physicalWidth, scale), ScaledSide(physicalHeight, scale)};
+}
+
+// The size for a wanted scale after both limits: the shorter side is raised to minVmin, and the
+// scale is then capped at 1.
+RenderSize FitRenderSize(int physicalWidth, int physicalHeight, float wantedScale, float minVmin) {
+    RenderSize size = SizeAtScale(physicalWidth, physicalHeight, wantedScale);
+    if (size.width < size.height && size.width < minVmin) {
+        // Portrait: 1080x1920 at 0.4 would be 432 wide, so with a minimum of 480 the scale rises to
+        // 0.444 and the height follows to about 853.
+        size = SizeAtScale(physicalWidth, physicalHeight, minVmin / static_cast<float>(physicalWidth));
+    } else if (size.height <= size.width && size.height < minVmin) {
+        // Landscape and square screens.
+        size = SizeAtScale(physicalWidth, physicalHeight, minVmin / static_cast<float>(physicalHeight));
+    }
+    // The cap comes last because it wins over the minimum: a 320x480 screen with a minimum of 480
+    // is drawn at 320x480, not at 480x720.
+    if (size.scale > 1.0f)
+        size = SizeAtScale(physicalWidth, physicalHeight, 1.0f);
+    return size;
+}
 
 bool IsValidMsaa(int msaa) {
     return msaa == 1 || msaa == 2 || msaa == 4;
@@ -31,11 +70,11 @@
 
 int ResolutionScaler::ScreenWidth() const {
     // A partial pixel counts as a whole one: 0.5 of 1081 gives 541.
-    return static_cast<int>(std::ceil(renderScale_ * static_cast<float>(physicalWidth_)));
+    return static_cast<int>(std::ceil(ScaledSide(physicalWidth_, renderScale_)));
 }
 
 int ResolutionScaler::ScreenHeight() const {
-    return static_cast<int>(std::ceil(renderScale_ * static_cast<float>(physicalHeight_)));
+    return static_cast<int>(std::ceil(ScaledSide(physicalHeight_, renderScale_)));
 }
 
 int ResolutionScaler::ChooseAsset(const std::vector<RenderQualityAsset>& assets, float longSide) {
@@ -64,35 +103,21 @@
 float ResolutionScaler::UpdateResolution(float dpi, int msaa) {
     const float w = static_cast<float>(physicalWidth_);
     const float h = static_cast<float>(physicalHeight_);
-    const float minVmin = static_cast<float>(settings_.minVmin);
     const float diagonal = std::sqrt(w * w + h * h);
     // The diagonal cancels out, leaving dpi / physicalDpi_: 250 on a 400 dpi screen gives 0.625.
-    float scale = (diagonal / physicalDpi_ * dpi) / diagonal;
-    float sw = scale * w;
-    float sh = scale * h;
-    // Portrait: 1080x1920 at 0.4 would be 432 wide, so with a minimum of 480 the scale rises to
-    // 0.444 and the height follows to about 853.
-    if (sw < sh && sw < minVmin) {
-        scale = minVmin / w;
-        sw = minVmin;
-        sh = scale * h;
-    }
-    // Landscape and square screens. After the portrait correction the height exceeds minVmin, so
-    // the two corrections do not both apply.
-    if (sh <= sw && sh < minVmin) {
-        scale = minVmin / h;
-        sh = minVmin;
-        sw = scale * w;
-    }
-    renderScale_ = std::min(scale, 1.0f);
-    const float longSide = std::max(sw, sh);
+    const float wantedScale = (diagonal / physicalDpi_ * dpi) / diagonal;
+    const RenderSize size = FitRenderSize(physicalWidth_, physicalHeight_, wantedScale,
+                                          static_cast<float>(settings_.minVmin));
 
-    const int chosen = ChooseAsset(settings_.urpAssets, longSide);
+    // The asset suits the size that is drawn, not the one asked for: 250 dpi on a 1200x1920 screen
+    // of 160 dpi draws a longer side of 1920, so a map of 2048 is enough, although the uncapped
+    // side would be 3000.
+    const int chosen = ChooseAsset(settings_.urpAssets, size.LongSide());
     const int assetIndex = chosen >= 0 ? chosen : LargestAsset(settings_.urpAssets);
     RenderQualityAsset* asset =
         assetIndex >= 0 ? &settings_.urpAssets[static_cast<std::size_t>(assetIndex)] : nullptr;
     Log::Infof("SetReso: physicalDpi={} settingDpi={} {}x{} scale={} shadow={} msaa={} index={}",
-               physicalDpi_, dpi, w, h, renderScale_, asset ? asset->mainLightShadowmapResolution : 0, msaa,
+               physicalDpi_, dpi, w, h, size.scale, asset ? asset->mainLightShadowmapResolution : 0, msaa,
                chosen);
 
     // Counts other than 1, 2 and 4 are applied as 1.
@@ -100,7 +125,7 @@
     // The rendering resolution is the physical one times renderScale; the renderer draws that fraction of the
     // window with the chosen asset's shadows and multisampling.
     RenderQuality quality;
-    quality.renderScale = renderScale_;
+    quality.renderScale = size.scale;
     quality.msaaSampleCount = appliedMsaa;
     if (asset) {
         // This writes into the shared settings' own list. The asset's scale is set to 1 because
@@ -111,10 +136,12 @@
     } else {
         Log::Warning("SetReso: no render-quality asset to apply; the rendering resolution alone was set");
     }
+    // Both are stored before apply_ runs, so a listener that asks this object sees the new state.
+    renderScale_ = size.scale;
     activeAsset_ = assetIndex;
     if (apply_)
         apply_(quality);
-    return physicalDpi_ * renderScale_;
+    return physicalDpi_ * size.scale;
 }
 
 bool ResolutionScaler::TryChangeResolution(double avgFrameTime, float& urpDpi, int& msaa) {
@@ -147,7 +174,8 @@
     if (newDpi == urpDpi && newMsaa == msaa)
         return false;
     // On a 400 dpi screen 380 steps to 418, but 400 comes back because the scale is capped at 1;
-    // the next fast level then raises multisampling.
+    // the next fast level then raises multisampling. The asset is chosen for the capped size as well,
+    // so the overshoot to 418 does not select larger shadows than 400 itself would.
     urpDpi = UpdateResolution(newDpi, newMsaa);
     msaa = newMsaa;
     return true;
